The Windows file tests check long paths and Chinese names only for a successful open: the size and the file's identity are compared, but the bytes are not read back. A missing file or a folder at such a path is not tried, nor is the job lock when two jobs spell one path differently. Please extend the tests so that files with these names are read, locked and refused as the system layer promises, with errors that carry the path as the caller wrote it. A mistake in path conversion could otherwise pass unnoticed.

LongPathsAndChineseNamesAreRead promises more in its name than it checks. It opens each file with Input::RegularOnly, expects file.size() to be 3, and compares file.id() with the id of a second open of the same path string. Neither check reads a byte. The handle could report correct metadata while reads through it fail, and the test would still pass.

The comparison of ids is also weak because both opens use the identical string. Both therefore go through the same conversion and should end at the same system path. What a Windows user does in practice is mix separators, so the more telling comparison is between one spelling with backslashes and another with forward slashes. The system layer documents that '/' becomes '\' before a wide call is made, and that FileId is the same for two paths of one file. Both promises can be tested through File alone.

Take a long path that ends in "\fw.hxf". Today the test opens exactly that string twice and learns that the ids agree. With the new lines, slashed holds the same path ending in "/fw.hxf", and the handle opened from it must have the same id. If the separators were left alone in front of the "\\?\" form, Windows would not treat the slash as a separator there, and the open would probably fail. The present check cannot expose that.

The setup sits inside this one test: an array of the two names, then a CreateDirectoryW call whose result is ignored. Two further tests need the same two paths, so I move the setup into longAndWidePathsIn, next to longFolderIn. The helper returns the paths in the same order and makes their folders but not the files. This lets each test decide whether a file, a folder or nothing is at the path. It also expects the creation of the Chinese folder to succeed, so a failed setup is reported where it happens.

The helper has one constraint. It makes its folders afresh, so a second call for the same TempDir would fail its own expectations. Every test that uses it has its own TempDir and calls it once, and the comment states the rule. I prefer that to accepting folders that already exist, because an existing folder in a fresh temporary directory would mean that something is wrong.

For a missing file, the contract is that Error carries a <cerrno> number and the path. The path matters most here, because the wide calls work on an absolute "\\?\" form that the user never typed. If that form leaked into the Error, the message would show it. The new test therefore opens each of the two paths while nothing is there, expects ENOENT, and expects error.path() to equal the given string exactly. For the Chinese name this also catches a lossy trip through UTF-16.

For a folder, the contract is NotRegularFile with FileKind::Folder and EISDIR when a regular file is asked for. Windows needs care here, because CreateFileW without backup semantics answers a folder with an access error that says nothing about its kind. The new test makes a folder at each path and checks the kind, the error number and the path. It also opens the folder with Input::WaitForWriter. The contract says only that a folder is refused in that mode, so I expect an Error there and assert no particular number. Input::AsFound has no such promise, and I leave it out of this test.

The lock needs the same attention. The existing lock test ends when the second handle obtains the lock after first.close(). I continue from that state with a third handle opened as "./FW.HXF", while the file was made as "fw.hxf". Since the second handle still holds the lock, tryLockExclusive on the third must return false. Once the second handle closes, it must return true. A lock that depended on the spelling of the path would let two jobs into one file.

This relies on the temporary folder ignoring case, which is the default on Windows. A folder can be switched to case-sensitive names, but a fresh folder below the system's temporary folder should not be. The leading "./" additionally exercises the documented resolution of "." by name, which has to happen before the "\\?\" form is applied.

The same lock check belongs in the loop over the long and Chinese names, with the backslash and forward-slash handles as the two jobs. The file handle takes the lock, again is refused, and again succeeds after file.close(). I read the three bytes first and compare them with "abc". Since all of this goes through handles that are already open, the extra checks cost little and need no further setup.

I consider running every test in this suite over the two special names, and decide against it. Positioned reads work on an open handle and do not depend on how its path was spelt, so repeating them would add loops without adding knowledge. What depends on the path is the opening, the identity, the errors and the question of which file a lock belongs to, and apart from reading the three bytes back, the new checks are limited to those.

Beyond the tests themselves little has to change. Turning the separators around uses std::replace, so <algorithm> joins the includes. The replacement is safe on UTF-8 text because no byte of a multi-byte character equals a backslash. The opening comment should also say that long paths and wide names are now tested for refusals as well as for reads. Each expectation comes from the documented contract of the system layer, so the production code should need no adjustment.

@@ -1,8 +1,9 @@
 // What the Windows file handle does differently: the lock between jobs, devices by their
-// reserved names, long paths and wide names.
+// reserved names, long paths and wide names, both where they are read and where refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
     return folder;
 }
 
+// Two file paths below `dir`: one longer than MAX_PATH and one with Chinese names. Their
+// folders are made here, the files are not; to be called once for each `dir`.
+std::vector<std::string> longAndWidePathsIn(const TempDir& dir) {
+    EXPECT_TRUE(::CreateDirectoryW(win::systemPath(dir.file("固件")).c_str(), nullptr));
+    return {longFolderIn(dir) + "fw.hxf", dir.file("固件/开机画面.ani")};
+}
+
 TEST(FileWindows, ASecondJobsLockFailsAtOnceWhileReadersMayRead) {
     TempDir dir;
     writeBytes(dir.file("fw.hxf"), {'h', 'x', 'f'});
@@ -42,6 +50,11 @@
     EXPECT_EQ(std::string(bytes, 3), "hxf");
     first.close();
     EXPECT_TRUE(second.tryLockExclusive());
+    // A job that spells the path another way meets the same lock.
+    File third = File::openRead(dir.file("./FW.HXF"), Input::RegularOnly);
+    EXPECT_FALSE(third.tryLockExclusive());
+    second.close();
+    EXPECT_TRUE(third.tryLockExclusive());
 }
 
 TEST(FileWindows, AFileOpenWithoutSharingRefusesASecondOpen) {
@@ -59,6 +72,20 @@
     }
     ::CloseHandle(held);
     EXPECT_TRUE(File::openRead(path).isOpen());
+}
+
+TEST(FileWindows, AMissingFileIsReportedByThePathAsGiven) {
+    TempDir dir;
+    for (const std::string& path : longAndWidePathsIn(dir)) {
+        SCOPED_TRACE(path);
+        try {
+            File::openRead(path);
+            ADD_FAILURE() << "opened a file that is not there";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.error(), ENOENT);
+            EXPECT_EQ(error.path(), path);  // not the long form the system was given
+        }
+    }
 }
 
 TEST(FileWindows, DevicesByTheirReservedNamesAreNoRegularFiles) {
@@ -81,6 +108,24 @@
     EXPECT_EQ(null.read(&byte, 1), 0u);
 }
 
+TEST(FileWindows, FoldersWithLongAndChineseNamesAreNoRegularFiles) {
+    TempDir dir;
+    for (const std::string& path : longAndWidePathsIn(dir)) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(::CreateDirectoryW(win::systemPath(path).c_str(), nullptr));
+        try {
+            File::openRead(path, Input::RegularOnly);
+            ADD_FAILURE() << "a folder was taken for a file";
+        } catch (const NotRegularFile& refused) {
+            EXPECT_EQ(refused.kind(), FileKind::Folder);
+            EXPECT_EQ(refused.error(), EISDIR);
+            EXPECT_EQ(refused.path(), path);
+        }
+        // Waiting for a writer takes more kinds of file, but no folder either.
+        EXPECT_THROW(File::openRead(path, Input::WaitForWriter), Error);
+    }
+}
+
 TEST(FileWindows, PositionedReadsLeaveThePositionAlone) {
     TempDir dir;
     writeBytes(dir.file("data"), {'0', '1', '2', '3', '4', '5'});
@@ -98,9 +143,7 @@
 
 TEST(FileWindows, LongPathsAndChineseNamesAreRead) {
     TempDir dir;
-    const std::string names[] = {longFolderIn(dir) + "fw.hxf", dir.file("固件/开机画面.ani")};
-    ::CreateDirectoryW(win::systemPath(dir.file("固件")).c_str(), nullptr);
-    for (const std::string& path : names) {
+    for (const std::string& path : longAndWidePathsIn(dir)) {
         SCOPED_TRACE(path);
         const HANDLE made = ::CreateFileW(win::systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -111,6 +154,18 @@
         File file = File::openRead(path, Input::RegularOnly);
         EXPECT_EQ(file.size(), 3);
         EXPECT_EQ(file.id(), File::openRead(path).id());
+        char bytes[3] = {};
+        EXPECT_EQ(file.readAt(bytes, sizeof bytes, 0), 3u);
+        EXPECT_EQ(std::string(bytes, 3), "abc");
+        // Spelt with '/' throughout it is the same file, under the same lock.
+        std::string slashed = path;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        File again = File::openRead(slashed, Input::RegularOnly);
+        EXPECT_EQ(file.id(), again.id());
+        ASSERT_TRUE(file.tryLockExclusive());
+        EXPECT_FALSE(again.tryLockExclusive());
+        file.close();
+        EXPECT_TRUE(again.tryLockExclusive());
     }
 }
 
